The disconnect_internet test only covers a run in which each nmcli step succeeds. It should also cover the case where taking connections down and disconnecting devices fails, because one stubborn VPN must not leave the remaining connections and devices up.

The nmcli stub in this test answers the two listing calls and ends with status 0 for everything else, because a case statement with no matching pattern succeeds. So "connection down uuid u-1" and "device disconnect eth0" both look successful to disconnect_internet, and the test compares the recorded calls with expected once. The contract in shell.h says that the function waits for each step and ignores the results, but this test never gives it a failing result to ignore. If someone made the function return after the first failed step, the test would still pass.

I want a second round with the same listings, in which the commands that change something fail. The listing script therefore becomes a local string, lists, so that both rounds are sure to see the same connections and devices. A second case statement follows it in the failing stub and exits with 1 when the joined arguments start with "connection down" or "device disconnect". A separate test would need its own copy of the listings and of the expected calls, so I prefer to extend this one.

The listing calls must keep succeeding. A failed listing is a different situation, and the contract does not clearly say what should follow it. Both listing calls start with "-t", so neither matches the new patterns. Take "connection down uuid u-1" as an example: the present stub exits with 0, while the failing stub exits with 1. "device status" still prints the same device lines and exits with 0 in both.

StubPrograms writes the log entry before it runs the body, so a failing call is recorded too. Adding the stub again replaces the script but leaves its log in place, so the calls of the second round follow those of the first. The check therefore compares the whole log with expected repeated twice. This pins down that the calls after a failure are still made, with the same arguments and in the same order, and that no failed step is retried.

@@ -142,10 +142,11 @@
     StubPrograms stubs;
     // The stub matches on all its arguments joined together, so one script answers both listing
     // calls.
-    stubs.add("nmcli", R"(case "$*" in
+    const std::string lists = R"(case "$*" in
   *"connection show --active"*) printf 'u-1:vpn\nu-2:802-3-ethernet\nu-3:wireguard\n' ;;
   *"device status"*) printf 'eth0:connected\nlo:connected (externally)\nwl\\:an:connected\nwlan1:disconnected\n' ;;
-esac)");
+esac)";
+    stubs.add("nmcli", lists);
     disconnect_internet();
     auto calls = stubs.calls("nmcli");
     // Only the vpn and wireguard UUIDs are taken down; u-2 is plain ethernet. Only devices whose
@@ -159,6 +160,19 @@
         {"device", "disconnect", "eth0"},
         {"device", "disconnect", "wl:an"},
     };
+    EXPECT_EQ(calls, expected);
+
+    // A step that fails does not stop the ones after it. The listings still work here, but taking
+    // a connection down or disconnecting a device exits with 1.
+    stubs.add("nmcli", lists + R"(
+case "$*" in
+  "connection down"*|"device disconnect"*) exit 1 ;;
+esac)");
+    disconnect_internet();
+    calls = stubs.calls("nmcli");
+    // The log is kept when a stub is replaced, so it now holds the same calls twice.
+    const auto once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(calls, expected);
 }
 
